The short-memory edit test promises that the lists' indexes agree with the tree, but it only checks that each instance in the tree can be found by its id. An index entry that outlives its instance goes unnoticed, although it would point to released memory. The requests also mostly start from a single entry, so removal from an index holding several is not tried, and data blocks are not looked for after the repeated request. The test should catch such leftovers after both runs, and should create and delete entries that have neighbours in their list.

ExpectIndexed is the function that backs the promise about indexes. It goes over the paths of the tree, takes the node at each path, skips nodes whose instid is 0, and expects nc_dm_agent_get_mode_node_inst to return the same node for its parent, name and id. That is a check from the tree to the index. Nothing goes the other way, from what the index holds to what the tree holds.

The missing direction matters most for an edit that is cut short. A deletion has to take an instance out of the sibling list and out of the index. If a failed allocation ended it between the two, the index could keep an entry whose data pointer leads to released memory. The instance is then gone from TreeSources, so the loop never asks about it, and the function passes.

The other checks are unlikely to notice either. The map of paths and sources says nothing of indexes. The count of allocations runs until the whole tree is unregistered, and a leftover entry is probably released by then. So the check has to look at the index itself.

The library's headers give what is needed. nc_dm_agent_get_bin_tree returns the instance tree of a child name below a node, or null when there is none. Its root_byid leads to entries with id, left, right, parent, the two counts and data, which is the instance. ExpectIndexed can therefore ask for the index of every node with instid 0 that has a parent. Plain leaves and containers have no index and are passed over.

An entry must not be trusted before it is checked, because the fault I am looking for is precisely a data pointer to released memory. So ExpectIndexed first collects the addresses of all instances found in the tree, each with its path. CountEntries looks the data pointer up in that map as a bare address. Only when it is there does CountEntries read the node behind it. When it is not there, it reports the entry's id and goes no further down that branch.

Each address is erased from the map when an entry claims it. Two entries for one instance are therefore reported as well, since the second finds nothing left to claim. It also bounds the walk: if damaged links formed a loop, the recursion would come back to an instance already claimed and stop there, instead of running for ever.

For an entry that does stand for an instance, I compare its id with the instance's, the instance's parent and name with the list being examined, and its link upwards with the entry it was reached from. I also compare left_cnt and right_cnt with the entries really counted on each side. The header says that these counts are true after every creation and removal, so a wrong count is a real disagreement and not a matter of taste.

The obvious stricter rule would be that the index holds exactly the instances of the tree. I do not want that. The header documents is_incomplete for an instance that is in no index because memory was short, and this test makes memory short on purpose. Such an instance must still be found by nc_dm_agent_get_mode_node_inst, which the present expectation already demands and which stays. So what I add is that every entry has its instance, and not that every instance has an entry.

The requests need attention too. BuildTree makes net.vrf.7 and no other instance, so the present "delete" request takes the sole entry out of its index. That is the easiest removal there is, since no neighbour has to be linked again. I give Request a last member, before, with the instances that exist in addition to net.vrf.7. It defaults to empty, so the present requests keep their initializers and their starting tree.

Three requests use it. "create among others" adds route 7 to net.vrf.5, which holds routes 3 and 9. "delete among others" removes net.vrf.7 while 3 and 9 stand beside it, and net.vrf.7 also has a route of its own, so an index inside the removed entry has to go as well. "delete among others in an entry" does the same one level down. In each of them 7 lies between its neighbours. Since an insertion leaves the root's counts within 1 of each other, an index of 3, 7 and 9 has 7 at its root, and deleting it means replacing the root.

Take "delete among others" and suppose that a failed allocation leaves the entry for 7 behind after the instance has gone. Under the present lines the tree offers net.vrf.3 and net.vrf.9, both are found by id, and ExpectIndexed passes. Under the new lines the map of instances holds the addresses of 3 and 9, the root entry's data is not among them, and the failure names entry 7. If instead the entry went but the new root said 2 for a side with one entry, the present lines would pass as well, while the new ones compare 2 with 1.

The check for data blocks has a similar gap. It stands after the first run only, while the repeated request is followed by TreeSources and ExpectIndexed alone. A repeat that trips over what the first run left could leave a data block itself. I put the three steps into CheckedTree, which both runs call and which returns the tree, so that they are held to the same standard. It takes a text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the two runs it belongs to.

The extra instances are created in BuildTree, before any FailingAlloc exists in ServeTwice or Balance. They therefore use up none of the allowed allocations, and creating them cannot be what fails. Balance has to build the same tree as ServeTwice, or its count would belong to a different request. Releasing the extra instances does enter that count, but equally in the run that fails nothing and in the others, so the comparison still holds. BuildTree also expects AddInstance to return a node, so that a mistyped path shows at once.

The result of the new requests is 7, as for their simpler counterparts, because the Create and Delete callbacks give 7 whatever stands beside the entry. I do not write down the resulting trees. Spelling them out would only repeat what the run without a failure already gives. What the additions pin down is that index entries, counts and data blocks are in order after a short run and after its repeat, for an index that has more than one entry to lose.

@@ -50,15 +50,66 @@
   }
 }
 
+// Instances of the tree that no index entry has claimed yet: their paths by their addresses.
+using Unclaimed = std::map<const void*, std::string>;
+
+// Counts the entries of an index from `entry` down. Each must stand for an instance of the list
+// that `schema` describes, and no two for the same one. An entry without an instance may point to
+// released memory: it is reported, but neither its instance nor what is below it is looked at.
+nc_int32 CountEntries(const nc_dm_bin_tree_node_t* entry, const nc_dm_bin_tree_node_t* above,
+                      const nc_dm_agent_node_t* schema, Unclaimed* unclaimed) {
+  if (entry == nullptr) return 0;
+  const auto found = unclaimed->find(entry->data);
+  if (found == unclaimed->end()) {
+    ADD_FAILURE() << "entry " << entry->id << " has no instance of its own in the tree";
+    return 1;
+  }
+  const std::string path = found->second;
+  unclaimed->erase(found);
+
+  const auto* node = static_cast<const nc_dm_agent_node_t*>(entry->data);
+  EXPECT_EQ(node->instid, entry->id) << path;
+  EXPECT_EQ(node->parent, schema->parent) << path;
+  EXPECT_STREQ(node->node_name, schema->node_name) << path;
+  EXPECT_EQ(entry->parent, above) << path;
+
+  const nc_int32 left = CountEntries(entry->left, entry, schema, unclaimed);
+  const nc_int32 right = CountEntries(entry->right, entry, schema, unclaimed);
+  EXPECT_EQ(entry->left_cnt, left) << path;
+  EXPECT_EQ(entry->right_cnt, right) << path;
+  return 1 + left + right;
+}
+
 // Each node with an instance id must be found again by nc_dm_agent_get_mode_node_inst under its
-// parent; nodes with instid 0 are skipped.
+// parent, and each entry of an index must stand for such a node. An instance may be without an
+// entry: where memory was short, the library marks the index and walks.
 void ExpectIndexed(const std::map<std::string, int>& tree) {
+  Unclaimed unclaimed;
   for (const auto& [path, src] : tree) {
     nc_dm_agent_node_t* node = NodeAt(path);
     if (node->instid == 0) continue;
+    unclaimed[node] = path;
     EXPECT_EQ(nc_dm_agent_get_mode_node_inst(node->parent, node->node_name, node->instid), node)
         << path;
   }
+  for (const auto& [path, src] : tree) {
+    const nc_dm_agent_node_t* node = NodeAt(path);
+    if (node->instid != 0 || node->parent == nullptr) continue;
+    // Only lists and leaf-lists have an index.
+    const nc_dm_bin_tree_t* index = nc_dm_agent_get_bin_tree(node->parent, node->node_name);
+    if (index == nullptr) continue;
+    SCOPED_TRACE("index of " + path);
+    CountEntries(index->root_byid, nullptr, node, &unclaimed);
+  }
+}
+
+// The tree as a run has left it: without data blocks, and with indexes that agree with it.
+std::map<std::string, int> CheckedTree(const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(DataBlocks(), std::vector<std::string>());
+  const std::map<std::string, int> tree = TreeSources();
+  ExpectIndexed(tree);
+  return tree;
 }
 
 struct Request {
@@ -66,6 +117,8 @@
   nc_int32 pkt_type;  // 10: a subtree edit
   std::vector<ModelEdit> edits;
   nc_int64 result;
+  // Instances that exist before the request beside net.vrf.7, outer ones first.
+  std::vector<const char*> before = {};
 };
 
 // Each request with the result it must reach when no allocation fails.
@@ -99,12 +152,28 @@
         {.name = "net.stats.rx", .op = NC_DM_OP_DELETE}},
        7},
       {"subtree deletion", 10, {{.name = "net", .op = NC_DM_OP_DELETE}}, 0},
+      // Entry 7 comes or goes between a smaller and a larger id of the same index.
+      {"create among others",
+       6,
+       {{.name = "net.vrf.route.prefix", .val = "a", .op = NC_DM_OP_MERGE, .flag = 1, .ids = {5}}},
+       7,
+       {"net.vrf.5", "net.vrf.5.route.3", "net.vrf.5.route.9"}},
+      {"delete among others",
+       6,
+       {{.name = "net.vrf.name", .val = "a", .op = NC_DM_OP_DELETE, .flag = 1}},
+       7,
+       {"net.vrf.3", "net.vrf.9", "net.vrf.7.route.2"}},
+      {"delete among others in an entry",
+       6,
+       {{.name = "net.vrf.route.prefix", .val = "a", .op = NC_DM_OP_DELETE, .flag = 1, .ids = {5}}},
+       7,
+       {"net.vrf.5", "net.vrf.5.route.7", "net.vrf.5.route.3", "net.vrf.5.route.9"}},
   };
   return requests;
 }
 
 // The tree that a request starts from.
-void BuildTree() {
+void BuildTree(const Request& request) {
   Register("net.vrf.{i}.name", 1, 0, nullptr, nullptr);
   Register("net.vrf.{i}.descr", 0, 0, nullptr, nullptr);
   Register("net.vrf.{i}.route.{i}.prefix", 1, 0, nullptr, nullptr);
@@ -112,8 +181,11 @@
   Register("net.port.{i}.descr", 0, 0, nullptr, nullptr);
   Register("net.port.{i}.vlan.{i}", 4, 0, nullptr, nullptr);
   Register("net.stats.rx", 0, 0, nullptr, nullptr);
-  // net.vrf.7 is the only entry that exists before a request.
+  // net.vrf.7 exists before every request, other entries only where the request names them.
   AddInstance("net.vrf.7");
+  for (const char* path : request.before) {
+    EXPECT_NE(AddInstance(path), nullptr) << path;
+  }
 }
 
 nc_int64 Edit(const Request& request, ModelEdits& edits, nc_dm_fault_t* fault) {
@@ -131,7 +203,7 @@
   // The first run goes under FailingAlloc; its result is checked only when nothing failed, since a
   // failed allocation may end it at any point.
   const ModelApp app;
-  BuildTree();
+  BuildTree(request);
   bool failed;
   nc_dm_fault_t fault{};
   {
@@ -149,8 +221,7 @@
     }
   }
   // Whatever the first run did, no data block is left and the indexes agree with the tree.
-  EXPECT_EQ(DataBlocks(), std::vector<std::string>());
-  ExpectIndexed(TreeSources());
+  CheckedTree(std::string(request.name) + ", first run");
 
   // Then the same request again, without failures, must reach the expected result with no fault.
   ModelEdits edits;
@@ -158,8 +229,7 @@
   fault = {};
   EXPECT_EQ(Edit(request, edits, &fault), request.result);
   EXPECT_EQ(fault.fault_code, NC_DM_FAULT_CODE_OK);
-  *tree = TreeSources();
-  ExpectIndexed(*tree);
+  *tree = CheckedTree(std::string(request.name) + ", repeated");
   return failed;
 }
 
@@ -168,7 +238,7 @@
   // Allocations are counted under FailingAlloc from the request through freeing its edit list and
   // unregistering every node; the list is freed here, so that its release falls inside the count.
   const ModelApp app;
-  BuildTree();
+  BuildTree(request);
   ModelEdits edits;
   Fill(request, edits);
   nc_dm_fault_t fault{};
